The ease tests that cover every curve each walk the curves by number inside a single test, and each repeats the same conversion from number to `Ease`. Only one of them explains that the conversion needs the enumerators to run without gaps. A broken curve also fails one result shared by all curves, and the name check does not say which curve it was on. I want that conversion stated once and each curve to get its own result for the shared properties and for its name. All present checks must stay, with the same values and margins. Changed test names are fine.

Two tests here have to hold for the whole set of curves. `EveryCurveStartsAtZeroAndEndsAtOne` checks the ends, the clamping and the absence of a jump, and `NamesReadBack` checks that a curve's name converts back to that curve. Both contain the same loop from 0 to `engine::tween::kEaseCount` and the same `static_cast<Ease>(i)`. The cast is only safe because the enumerators are numbered without gaps, and the comment that says so stands in the first test alone. Someone reading `NamesReadBack` has to work out that condition again.

The loops also decide how failures are reported. With one test around 31 curves, a single bad curve turns the whole test red, and the runner can neither select nor list that curve. The first test makes up for this with `SCOPED_TRACE(EaseName(ease))`, but the second has no trace at all. Its `EXPECT_EQ` compares an optional `Ease` with an `Ease`, and since `Ease` is a scoped enum on a one-byte type, the printed values are probably raw bytes, which are awkward to trace back to a curve.

GoogleTest already has the tool for this, and the file already uses it: `EaseMidpointTest` is a value-parameterized suite over `Point`. I can do the same for whole curves with a fixture called `EveryEaseTest`. Its parameter is the curve's number, and a protected member `ease_` holds the converted curve. The cast and the comment about gapless numbering then sit together in one place, and both test bodies simply use `ease_`.

The smaller alternative is a helper that returns a list of all curves, with a range-based `for` in both tests. That removes the repeated cast, but it keeps one result for all curves, and it needs an array and code to fill it. Another option is to parameterize on `Ease` directly, but then something still has to produce the 31 values. With an `int` parameter, `::testing::Range(0, engine::tween::kEaseCount)` supplies the numbers and no list has to be maintained.

The bounds need care. `::testing::Range` excludes its end value, just as `i < engine::tween::kEaseCount` does, so the parameters are 0 to 30 and no curve is lost or invented. `kEaseCount` is computed from the last enumerator, `InOutBounce`, plus one, so a curve inserted before that enumerator joins both tests automatically, as it does with the loops. I put the instantiation directly under the fixture so that the range and the cast that depends on it are read together. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is valid.

Take `Ease::OutBounce`, which is number 29, and suppose `EaseName` wrongly returned "InBounce" for it. Today the loop in `NamesReadBack` reaches `i` equal to 29, `EaseFromName` gives `Ease::InBounce`, the comparison fails, and the result is one red `EaseTest.NamesReadBack` in which the loop's failure names no curve and only the literal spelling check after it mentions `Ease::OutBounce`. With the fixture, the failing results are `Ease/EveryEaseTest.NameReadsBack/29` and the ordinary test with the literal spelling check, while the results for the other numbers stay separate. If `Evaluate` failed to clamp one curve at 1.5f, the same would happen with `StartsAtZeroAndEndsAtOne`: the check still expects exactly 1.0f, but only that curve's instance goes red.

I keep the trace in the test of the ends, because a name such as OutQuad is quicker to read than the number 2. I do not add one to `NameReadsBack`. That test exists to catch a wrong name, so labelling its failure with the name under test could point at the wrong curve. The parameter number in the test's name is the reliable identifier there. For the same reason I leave out a name generator built on `EaseName`: GoogleTest insists on unique, valid parameter names, so two curves sharing a name could stop the whole test program before the check that should report it.

`NamesReadBack` also contains two checks that do not depend on the loop: the literal spelling "OutBounce", and the empty optional for "Wobbly". Running them once per curve would only repeat the same answer 31 times. They stay in an ordinary `TEST` of the `EaseTest` suite, under a name that describes what is left, `NamesAreFixedAndUnknownOnesAreRejected`. `TEST_P` takes its suite name from the fixture class, so giving the fixture its own name also keeps the per-curve tests apart from the ordinary ones.

No check is loosened along the way. The ends are still compared exactly at 0.0f and 1.0f, the out-of-range inputs are still -0.5f and 1.5f, and the near-end checks keep 1e-6f with the 0.01f margin. The comments explaining those choices remain beside their checks. What someone running the tests does notice is the naming: the two looping tests become parameterized ones, so any filter that spells out the former names has to be adjusted. I still have to check whether the build scripts contain such a filter.

The opening comment says that one test walks through the curves by number, which stops being true, so it has to describe the two per-curve tests instead. Nothing in `engine/tween/Ease.h` needs to move, and no extra include is required, because the fixture uses only GoogleTest and names from that header. No further test is needed either, since the existing assertions are what pins the behaviour. After the change I would confirm that the runner lists 31 instances of each per-curve test.

@@ -1,8 +1,8 @@
 /*
- * Checks the ease curves as plain functions from time to progress, without an engine. One test
- * walks through the curves by number and checks the properties they share at both ends. A table
- * then pins single points of each curve's formula, and the last tests fix the default curve and
- * the conversion between curves and their names.
+ * Checks the ease curves as plain functions from time to progress, without an engine. Two tests
+ * run once per curve: one checks the properties the curves share at both ends, the other that a
+ * curve's name reads back as that curve. A table pins single points of each curve's formula, and
+ * the last tests fix the default curve, one spelled name and the answer to an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,30 @@
 using engine::tween::EaseName;
 using engine::tween::Evaluate;
 
-TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (int i = 0; i < engine::tween::kEaseCount; ++i) {
-        // Relies on the enumerators being numbered from 0 up to kEaseCount - 1 without gaps.
-        const auto ease = static_cast<Ease>(i);
-        SCOPED_TRACE(EaseName(ease));
-        // Exact equality, because a tween that has run its full time should land on its end value
-        // and not near it.
-        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
-        // Out of range clamps to the ends.
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
-        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
-        // Close to the ends the curve is close to them too: no jump at either end.
-        EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.0f, 0.01f);
-        // The margin leaves room for steep or offset curves. The exponential 2^(10t - 10) is still
-        // about 0.00098 near t = 0, and the circular ease-out has already reached about 0.0014 at
-        // t = 1e-6.
-        EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-6f), 1.0f, 0.01f);
-    }
+// Runs each of its tests once per curve. The parameter is the curve's number.
+class EveryEaseTest : public ::testing::TestWithParam<int> {
+protected:
+    // Relies on the enumerators being numbered from 0 up to kEaseCount - 1 without gaps.
+    const Ease ease_ = static_cast<Ease>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Ease, EveryEaseTest, ::testing::Range(0, engine::tween::kEaseCount));
+
+TEST_P(EveryEaseTest, StartsAtZeroAndEndsAtOne) {
+    SCOPED_TRACE(EaseName(ease_));
+    // Exact equality, because a tween that has run its full time should land on its end value
+    // and not near it.
+    EXPECT_EQ(Evaluate(ease_, 0.0f), 0.0f);
+    EXPECT_EQ(Evaluate(ease_, 1.0f), 1.0f);
+    // Out of range clamps to the ends.
+    EXPECT_EQ(Evaluate(ease_, -0.5f), 0.0f);
+    EXPECT_EQ(Evaluate(ease_, 1.5f), 1.0f);
+    // Close to the ends the curve is close to them too: no jump at either end.
+    EXPECT_NEAR(Evaluate(ease_, 1e-6f), 0.0f, 0.01f);
+    // The margin leaves room for steep or offset curves. The exponential 2^(10t - 10) is still
+    // about 0.00098 near t = 0, and the circular ease-out has already reached about 0.0014 at
+    // t = 1e-6.
+    EXPECT_NEAR(Evaluate(ease_, 1.0f - 1e-6f), 1.0f, 0.01f);
 }
 
 struct Point {
@@ -79,13 +84,13 @@
     EXPECT_EQ(engine::tween::kDefaultEase, Ease::OutQuad);
 }
 
-TEST(EaseTest, NamesReadBack) {
-    for (int i = 0; i < engine::tween::kEaseCount; ++i) {
-        const auto ease = static_cast<Ease>(i);
-        // An unknown name gives an empty optional, which compares unequal to any curve. Two curves
-        // sharing a name would fail here too, since a name can read back as only one of them.
-        EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
-    }
+TEST_P(EveryEaseTest, NameReadsBack) {
+    // An unknown name gives an empty optional, which compares unequal to any curve. Two curves
+    // sharing a name would fail here too, since a name can read back as only one of them.
+    EXPECT_EQ(EaseFromName(EaseName(ease_)), ease_);
+}
+
+TEST(EaseTest, NamesAreFixedAndUnknownOnesAreRejected) {
     EXPECT_EQ(EaseName(Ease::OutBounce), "OutBounce");
     EXPECT_FALSE(EaseFromName("Wobbly").has_value());
 }
